The manual entry table follows rules that only its comments state. Hours go with pay computed from hours, user items are numbered 1 to 5 in unbroken runs, no plain row follows a total within its group, groups keep the screen order, the wide flag belongs to the Other group, and only the user rows and OtherTimePay lack a label. A row that breaks one of these rules still compiles, and the mistake reaches the payroll window. Such a row should stop the build with a message that says which rule it breaks. The rows, their order and their count must stay as they are.

The table kRows is a plain const array of TRow, and its rules live in prose. The file comment says that a null label means the caption comes from elsewhere, for the user rows or for OtherTimePay. The comment above the table says that the rows with hours are flagged P, that the user rows number 1 to 5, that the totals end their groups and that every row of the Other group is W. The compiler knows none of this. To the compiler, a TRow is three character pointers, a group and two numbers, and any combination of them is acceptable.

That matters because the fields of a row depend on each other. The header describes fFromHours as computed from the hours and read-only, and fWide as accepting the larger amounts of the Other group. The manual form walks from 0 to RowCount() and takes each row by reference from Rows(), so a wrong row goes straight into the window. The likely mistake is a new row copied from a neighbour with one field left unchanged, and this is easy to miss in a table of one-line rows.

Everything needed to detect such a row is known at compile time. The fields are enumerators, integers and string literals, so TRow can be used in constant expressions, and kRows can be constexpr instead of const without touching a single row. I can then write the rules as small constexpr functions and assert them right after the table. A broken rule stops the build with a message that says which rule failed.

The alternative is to check the table at run time, for instance in Rows(). That would repeat the same work on every call, and it would need a way to report failure that neither Rows() nor RowCount() has. It would also find the mistake only when someone opens the window, although the compiler already has all the facts. Building the user rows or the flags from the group would remove some of the redundancy, but it would break up a table whose value is that it reads top to bottom in screen order.

Some rules concern one row and others concern neighbouring rows, so I treat them differently. For the first kind, a helper called EveryRow applies a predicate to each row. The predicates are HoursMatchFlag, WideMatchesGroup and LabelMatchesSource, and each compares two conditions for equality, so it catches an error in either direction. A row with hours but no P fails, and so does a row with P but no hours.

The Wages row shows this with values. Its Hours is "RegularTime" and its flag is P, which is 2, so both sides of HoursMatchFlag are true and the row passes. If someone wrote H there instead, Flags would be 1, and 1 & 2 is 0. Today that compiles, and the row would claim that its amount feeds the computation although the amount comes from the hours. With the check, one side is true and the other false, so the assertion about hours fails. In the same way, DICompWages with 0 in place of W builds today, while WideMatchesGroup would reject it because its group is gOther.

The label rule needs one named exception. A null label is right when UserItem is not zero, and also for OtherTimePay, whose caption comes from the employee. I compare the Amount field with that name through std::string_view, because comparing two const char pointers would compare addresses and not text. This adds the string_view header. The file already relies on std::size, so it is already C++17 and string_view is available.

The order rules look at the previous row. InScreenOrder rejects a row whose Group is lower than the one before it, which keeps each group in one piece and in the order of TGroup. It also rejects a row without T that directly follows a T row in the same group. Checking adjacent pairs is enough: if a plain row came anywhere after a total in its group, some adjacent pair would go from T to plain. Two totals in a row are still allowed.

UserItemsInOrder remembers the last number of the current run, and 0 means that no run is open. For the items 1, 2, 4 it reaches 4 while the last number is 2, expects 3 and returns false. After 5 the remainder by kUserItems is 0, so the run closes and the next group can start again at 1. A number such as 6 fails because it is never one more than an open last number. A run that crosses into another group, or that stops before 5 at the end of the table, fails as well. I give the 5 a name because the limit is a rule about the company's captions and not a property of the loop.

Two checks walk the table by index, so they need the element count as an int, which is exactly what RowCount() computes already. I put that value in kRowCount beside the table and let RowCount() return it, so the conversion stands in one place. The returned number is the same, and Rows() still returns the address of the same array. The comments need attention too: the one on RowCount() describes the conversion and has to follow it, and the table comment should say that its rules are now enforced.

A correct table gives a test nothing new to observe, because the assertions are tested by every compilation of the file. A run-time test can still pin down the public side, namely that the first row is Wages with the hours RegularTime and that the last is DICompWages. The failing side can only be tried by hand: break one row for each rule and confirm that the build stops with the matching message. The checks do not judge whether a field name exists in the employee record, since that probably depends on code outside this table.

@@ -4,10 +4,12 @@
  * Each row gives its group, the record field of its amount, an optional record field of its hours,
  * a label, a flag set and a user item number. A null label means the caption comes from elsewhere:
  * from user item 1 to 5 for the user rows, or from the employee for OtherTimePay.
+ * Static checks after the table stop the build when a row breaks one of the table's rules.
  */
 #include "gui/payroll/ManualFields.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ManualFields {
 namespace {
@@ -19,10 +21,13 @@
 constexpr unsigned T = fTotal;
 constexpr unsigned W = fWide;
 
+constexpr int kUserItems = 5; // user item captions in each run of user rows
+
 // Six rows carry an Hours field, and all six are flagged P because their amounts are computed from
 // those hours. The user rows number 1 to 5 within each of the earnings, deductions and employer
 // groups, and each of those groups ends with its T total rows. Every row of the Other group is W.
-const TRow kRows[] = {
+// The static checks after the table enforce the P, T and W rules and the numbering.
+constexpr TRow kRows[] = {
     {gEarnings, "Wages", "RegularTime", "Regular Hours/Days", P, 0},
     {gEarnings, "OverTimePay", "OverTime", "Over Time Hours/Days", P, 0},
     {gEarnings, "HolidayPay", "HolidayTime", "Holiday Hours/Days", P, 0},
@@ -87,6 +92,57 @@
     {gOther, "DICompWages", nullptr, "Employer State Disability Earnings", W, 0},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+constexpr bool HoursMatchFlag(const TRow& r) {
+    return (r.Hours != nullptr) == ((r.Flags & P) != 0);
+}
+
+constexpr bool WideMatchesGroup(const TRow& r) {
+    return (r.Group == gOther) == ((r.Flags & W) != 0);
+}
+
+// Only the user rows and OtherTimePay take their caption from elsewhere.
+constexpr bool LabelMatchesSource(const TRow& r) {
+    return (r.Label == nullptr) == (r.UserItem != 0 || std::string_view(r.Amount) == "OtherTimePay");
+}
+
+constexpr bool EveryRow(bool (*check)(const TRow&)) {
+    for (const TRow& r : kRows) {
+        if (!check(r)) return false;
+    }
+    return true;
+}
+
+// The groups follow the order of TGroup, and no plain row comes after a total of its group.
+constexpr bool InScreenOrder() {
+    for (int i = 1; i < kRowCount; ++i) {
+        const TRow& prev = kRows[i - 1];
+        const TRow& r = kRows[i];
+        if (r.Group < prev.Group) return false;
+        if (r.Group == prev.Group && (prev.Flags & T) != 0 && (r.Flags & T) == 0) return false;
+    }
+    return true;
+}
+
+// The user rows stand in unbroken runs from 1 to kUserItems, each run inside one group.
+constexpr bool UserItemsInOrder() {
+    int last = 0; // 0 while no run is open
+    for (int i = 0; i < kRowCount; ++i) {
+        if (last == 0 && kRows[i].UserItem == 0) continue;
+        if (kRows[i].UserItem != last + 1) return false;
+        if (last != 0 && kRows[i].Group != kRows[i - 1].Group) return false;
+        last = kRows[i].UserItem % kUserItems;
+    }
+    return last == 0;
+}
+
+static_assert(EveryRow(HoursMatchFlag), "a row has hours if and only if it is flagged P");
+static_assert(EveryRow(WideMatchesGroup), "a row is flagged W if and only if it is in gOther");
+static_assert(EveryRow(LabelMatchesSource), "only user rows and OtherTimePay have a null label");
+static_assert(InScreenOrder(), "groups must follow TGroup, with the totals last in their group");
+static_assert(UserItemsInOrder(), "user rows must run from 1 to 5 inside one group");
+
 } // namespace
 
 // The array is a namespace-scope static, so the returned pointer stays valid for the whole
@@ -95,10 +151,10 @@
     return kRows;
 }
 
-// std::size on the array gives the element count at compile time; it is cast to int for callers
-// that index with int.
+// The element count is fixed at compile time; kRowCount holds it as an int for callers that index
+// with int.
 int RowCount() {
-    return int(std::size(kRows));
+    return kRowCount;
 }
 
 } // namespace ManualFields
